Once someone has typed a new cut-off, order or gain into the analysis strip, or picked another filter window, nothing tells that value apart from the one the focused wave's record holds. It is easy to step to the next wave believing the setting was applied. Please make unapplied settings stand out while they differ from what the record shows, and let the user see both the old and the new value. The button that applies to the current wave should also say what it would change. Without a focused record nothing should be marked. Applying itself stays as it is.

The strip copies a record into its controls in showRecord: the window item goes into m_pCBoxFilterType, and the cut-offs, the order and the manual gain go into four line edits. After that the controls belong to the user. Nothing in showRecord remembers what was put there, so once a text has been changed the panel cannot say whether it is the record's value or a new one.

Take a record with a low cut-off of 20000. Today showRecord writes "20000" into m_pLEditLowPassFreq, the user types 30000, and the field then looks exactly as it would if the record held 30000. With the new code the field turns red, and its tool tip is the label's text followed by "20000 → 30000". The button for the current wave turns red too and carries the same line.

What is missing is a baseline to compare with. QLineEdit::isModified looks tempting, but it answers another question. It stays true when the user types the old value back, and a programmatic setText resets it, which is probably how the order buttons write their result. Comparing the present value with the recorded one is right in both situations.

I keep the baseline on the control itself, as a dynamic property that holds the text showRecord put there. The alternative is to read the focused record whenever a text changes, but showRecord sets m_nFocusWaveIndex only at its end, so a comparison made in between would use the previous record. The property also needs no new member in the class, so the change stays inside this file.

The comparison also has to know which label names which control, because the tool tip needs a name. QLabel already has a notion for this, the buddy, so buildUi sets a buddy for the five settings and the helpers walk over the labels that have one. That keeps the list of settings in one place and avoids repeating it in showRecord and refresh. It also avoids new wording to translate, because the tip consists of the label's own text, the two values and an arrow.

A plain text comparison would mark too much. If the record shows "500" and the user types "0500" or " 500 ", applying would write the same number. sameSetting therefore reads both sides as base 10 integers when the recorded text is an integer, and as floats otherwise. A gain shown as "1.0" and retyped as "1" is not marked, while "1.5" is. For the integer settings "5e2" counts as different from "500", because toInt does not take it, and text that is no number at all is marked as well.

One limit deserves a plain statement. The gain is shown with one decimal, so a record that holds 1.27 appears as "1.3". The baseline is that shown text, so an untouched field is not marked. Using the raw float instead would paint the gain red on a wave nobody has touched, which would be worse than ignoring the rounding.

The filter window is compared by its item text. For a code without an item the combo has no selection and its text is empty, so the baseline is an empty string, which is still a valid property value. Picking any window then counts as a change, and leaving the combo alone does not.

The marks have to follow two kinds of events. User changes arrive through textChanged and currentIndexChanged, which I connect at the end of buildUi. Record changes go through showRecord and need an explicit call, because setText emits nothing when the text is already the same. That is exactly the situation after applying: the field says 30000, the record now says 30000 too, and only the baseline moves. The workspace calls refresh on this panel, and refresh goes through showRecord, so the marks clear there once the record holds the new values.

While showRecord fills the controls I block their signals. Otherwise every setText would run the comparison with some baselines from the new record and some from the old one, and the colours would switch back and forth before settling. A single call to showPending after the gain has been set gives the final state. As far as I can tell nothing else in the panel listens to these five controls, but that is worth a quick check.

Without a record there is nothing to compare with. showRecord returns early then and leaves the texts alone, and refresh redraws only the switches when the focus is negative. Both paths now drop the baselines and update the marks, so a red "30000" typed before the survey was closed keeps its text but loses its colour and tool tip. Without this, the button would go on announcing a change to a wave that no longer exists.

I mark only the button for the current wave. The baseline is the focused record, and other waves may hold other settings, so a line such as "20000 → 30000" on the button for all waves could be wrong for some of them. I also leave both buttons enabled as they are: writing unchanged settings is harmless, and disabling a button would change what people can do today.

For the look I use a text colour through setStyleSheet, the way the blue controls are already done, but with type selectors so that the colour stays off the tool tip. Bold text would be wider and might crowd the narrow fields. Setting a style sheet makes Qt polish the widget again, so markPending sets it only when it differs from the present one. That matters because the order buttons repeat every 20 ms while they are held down.

A test should show a record, type another cut-off, and expect a non-empty tool tip with both values on the field and on the current-wave button, and none on the other fields. Typing the old value back, with or without spaces, should clear both. Editing the record in place to the typed value and calling refresh should clear them although the text does not change. Further cases are "1" against "1.0" for the gain, a different window item, and clearWaves with an unapplied text, which must keep the text and lose the mark.

@@ -6,7 +6,9 @@
  * showSuggestionState, which copy the stored state into the controls. Slots are bound by object
  * name through connectSlotsByName, so every widget must be created and named before the
  * constructor makes that call. The apply buttons read the edits through readSettings, which
- * refuses text that is not a number and leaves the value ranges to WaveParams::check.
+ * refuses text that is not a number and leaves the value ranges to WaveParams::check. Settings
+ * that differ from what showRecord put there are marked, with the button that would apply them,
+ * by showPending.
  */
 #include "analysishelperwidget.h"
 
@@ -20,6 +22,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -27,6 +31,11 @@
 
 // The style sheet shared by the background, fill and clear-mark controls.
 const QString kBlueStyle = QStringLiteral("color: blue;\n");
+// The style sheet of a setting not applied yet and of the button that would apply it. The
+// selectors keep the colour off the tool tips.
+const QString kPendingStyle = QStringLiteral("QLineEdit, QComboBox, QPushButton { color: #c00000; }\n");
+// Dynamic property of a setting's control: the text the record gave it. Absent without a record.
+constexpr char kRecordTextProperty[] = "recordText";
 // The filter combo lists the windows in the reverse order, so this count mirrors codes and items.
 constexpr int kWindowCodeCount = 5; // 0 rectangle .. 4 Blackman
 
@@ -64,6 +73,91 @@
     btn->setAutoRepeat(true);
     btn->setAutoRepeatInterval(20);
     return btn;
+}
+
+// Shows a record's value in a control and keeps its text for showPending. The signals are blocked
+// so that the settings are compared once, after all of them are shown.
+void showRecorded(QLineEdit *edit, const QString &text)
+{
+    const QSignalBlocker block(edit);
+    edit->setProperty(kRecordTextProperty, text);
+    edit->setText(text);
+}
+
+void showRecorded(QComboBox *box, int item)
+{
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(item);
+    box->setProperty(kRecordTextProperty, box->currentText());
+}
+
+QString settingText(const QWidget *setting)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(setting))
+        return box->currentText();
+    const auto *edit = qobject_cast<const QLineEdit *>(setting);
+    return edit ? edit->text() : QString();
+}
+
+// Whether applying `shown` would write the value `recorded` stands for: " 0500" is 500 and "1" is
+// 1.0. Text that cannot be read as a number of the same kind counts as different.
+bool sameSetting(const QString &shown, const QString &recorded)
+{
+    if (shown == recorded)
+        return true;
+    bool okShown = false;
+    bool okRecorded = false;
+    const int recordedInt = recorded.toInt(&okRecorded, 10);
+    if (okRecorded) {
+        const int shownInt = shown.trimmed().toInt(&okShown, 10);
+        return okShown && shownInt == recordedInt;
+    }
+    const float recordedFloat = recorded.toFloat(&okRecorded);
+    const float shownFloat = shown.trimmed().toFloat(&okShown);
+    return okRecorded && okShown && shownFloat == recordedFloat;
+}
+
+// Colours the widget and explains the colour in its tool tip; an empty `change` takes both away.
+void markPending(QWidget *w, const QString &change)
+{
+    const QString style = change.isEmpty() ? QString() : kPendingStyle;
+    // Setting a style sheet polishes the widget again, too much for every step of a held button.
+    if (w->styleSheet() != style)
+        w->setStyleSheet(style);
+    w->setToolTip(change);
+}
+
+// Compares every setting of the panel (the buddies of its labels) with the record's text and marks
+// those that differ; `apply` lists all the changes it would make.
+void showPending(QWidget *panel, QPushButton *apply)
+{
+    QStringList changes;
+    const QList<QLabel *> labels = panel->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        QWidget *setting = label->buddy();
+        if (!setting)
+            continue;
+        const QVariant recorded = setting->property(kRecordTextProperty);
+        const QString shown = settingText(setting);
+        QString change;
+        if (recorded.isValid() && !sameSetting(shown, recorded.toString())) {
+            change = QStringLiteral("%1%2 → %3").arg(label->text(), recorded.toString(), shown);
+            changes << change;
+        }
+        markPending(setting, change);
+    }
+    markPending(apply, changes.join(QLatin1Char('\n')));
+}
+
+// Without a record there is nothing to differ from: the texts stay, the marks go.
+void forgetRecorded(QWidget *panel, QPushButton *apply)
+{
+    const QList<QLabel *> labels = panel->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (QWidget *setting = label->buddy())
+            setting->setProperty(kRecordTextProperty, QVariant());
+    }
+    showPending(panel, apply);
 }
 
 } // namespace
@@ -164,6 +258,18 @@
          m_pBtnSaveFilterWaveDataAll, m_pBtnClearCurMark, m_pBtnAcceptSuggestion});
     row({m_pLabelCurWaveDataIndexName, m_pLabelCurWaveDataIndex, m_pBtnPreviousWaveData, m_pBtnNextWaveData,
          m_pBtnSwapPreviousWave, m_pBtnSwapNextWave, m_pLabelBkColor, m_pCBoxBkColor, m_pCheckBoxIsWaveStyleFill});
+
+    // The buddies tell showPending which controls are settings and what they are called.
+    m_pLabelFilterType->setBuddy(m_pCBoxFilterType);
+    m_pLabelLowPassFreq->setBuddy(m_pLEditLowPassFreq);
+    m_pLabelHighPassFreq->setBuddy(m_pLEditHighPassFreq);
+    m_pLabelFilterOrder->setBuddy(m_pLEditFilterOrder);
+    m_pLabelManualGainName->setBuddy(m_pLEditManualGain);
+    // Only the button for the current wave is marked: other waves may hold other settings.
+    auto settingChanged = [this] { showPending(this, m_pBtnSaveFilterWaveData); };
+    connect(m_pCBoxFilterType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, settingChanged);
+    for (QLineEdit *edit : {m_pLEditLowPassFreq, m_pLEditHighPassFreq, m_pLEditFilterOrder, m_pLEditManualGain})
+        connect(edit, &QLineEdit::textChanged, this, settingChanged);
 }
 
 void AnalysisHelperWidget::setMessageFunc(MessageFunc func) { m_messageFunc = std::move(func); }
@@ -228,15 +334,17 @@
 void AnalysisHelperWidget::showRecord(int index)
 {
     const WaveAnalyzeInfoPtr r = recordAt(index);
-    // With no record at index, the controls keep showing what they showed before.
-    if (!r)
-        return;
+    // With no record at index, the controls keep the values they showed before, unmarked.
+    if (!r) {
+        forgetRecorded(this, m_pBtnSaveFilterWaveData);
+        return;
+    }
 
     // A window code outside 0..4 maps to -1, which leaves the combo with no selection.
-    m_pCBoxFilterType->setCurrentIndex(windowItemForCode(r->nFilterWindow));
-    m_pLEditHighPassFreq->setText(QString::number(r->nHighCutoff));
-    m_pLEditLowPassFreq->setText(QString::number(r->nLowCutoff));
-    m_pLEditFilterOrder->setText(QString::number(r->nFilterOrder));
+    showRecorded(m_pCBoxFilterType, windowItemForCode(r->nFilterWindow));
+    showRecorded(m_pLEditHighPassFreq, QString::number(r->nHighCutoff));
+    showRecorded(m_pLEditLowPassFreq, QString::number(r->nLowCutoff));
+    showRecorded(m_pLEditFilterOrder, QString::number(r->nFilterOrder));
 
     const int m = r->nMeasurePoint;
     // The FFT result is found by the record's measure point, and only channels 0 to 3 index its
@@ -251,7 +359,9 @@
         m_pLabelMainFreq->setText(QStringLiteral("---"));
     }
 
-    m_pLEditManualGain->setText(QString::number(double(r->fManualGain), 'f', 1));
+    showRecorded(m_pLEditManualGain, QString::number(double(r->fManualGain), 'f', 1));
+    // Needed even when no text changed: a setting just applied now equals the record's.
+    showPending(this, m_pBtnSaveFilterWaveData);
     m_pLabelCurWaveDataIndex->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(m_infos.size()));
     showDisplaySwitches();
     // Set here too, so later calls to refresh keep reading the record that is shown.
@@ -287,11 +397,14 @@
 
 void AnalysisHelperWidget::refresh()
 {
-    // With no focus only the switches are redrawn; the edits keep their last texts.
-    if (m_nFocusWaveIndex >= 0)
+    // With no focus the switches are redrawn and the marks of unapplied settings go; the edits
+    // keep their last texts.
+    if (m_nFocusWaveIndex >= 0) {
         showRecord(m_nFocusWaveIndex);
-    else
+    } else {
+        forgetRecorded(this, m_pBtnSaveFilterWaveData);
         showDisplaySwitches();
+    }
     // The gain label and edit are disabled whenever the display is normalised.
     m_pLabelManualGainName->setEnabled(!m_blNormalized);
     m_pLEditManualGain->setEnabled(!m_blNormalized);
